BM_InterfaceFrame changes process-wide state and does not clean all of it up. When the scene turns out incomplete and the run is skipped, the game's preference store pointer still refers to a local store that no longer exists. On a skipped or a completed run, Game::playerAlive stays true. After a completed run, Game::lives keeps whatever the last frame assigned. A benchmark that runs later in the same process can therefore read a dead store or start from altered values. However the benchmark function returns, the store should be cleared and both values should be as they were before the run. The measured frames must not change.

BM_InterfaceFrame creates a PreferenceStore on its own stack and hands its address to game::SetPreferenceStore, which keeps it for the whole process. The matching call with nullptr stands only at the very end of the function, after engine.reset(). The branch that reports "the interface scene is incomplete" returns before that point. On that path the local engine and then the local prefs are destroyed, but the game's pointer still holds the address of prefs.

The same function also writes two static members of game::Game. It sets playerAlive to true right after InitNewGameValues, and each step assigns lives from the frame number. Nothing puts either of them back, even on the normal path. Game's header says that this state is static on purpose, so that it outlives scene loads, and it equally outlives a benchmark. The library moves on to the next benchmark after a skip, so the leftovers matter to whatever runs next in the process, probably other benchmarks of the game.

Take a skipped run in a fresh process, where the header gives playerAlive as false, and suppose FindComponent returns no HUD. Today the function returns with playerAlive true and with a store pointer to a destroyed object, so the next GetPreferenceStore caller that uses the result has undefined behaviour. With the state held by a scope object, the same return leaves playerAlive false and the pointer null. Now take a completed run that starts with lives at 3 and whose last step sees frames equal to 1599. 1599 / 240 is 6, 6 % 2 is 0, so lives ends at 2 today and at 3 afterwards.

The smallest repair would be a second SetPreferenceStore(nullptr) in the skip branch. I don't want that, because the engine has to be destroyed while the store is still set, so the branch would need both cleanup statements in the right order, plus the two restored values. Any later return would need the same copy again. A small class, PlayScope, that owns the store, remembers the two values in its constructor and undoes everything in its destructor states the rule once and covers the early return without any code there.

Destruction order is what makes this correct, so I rely on it deliberately. The PlayScope object is declared first in the function, before config and engine, and locals are destroyed in reverse order. The engine therefore goes while the store is still set and playerAlive is still true, exactly as the explicit engine.reset() arranges today. Inside PlayScope the destructor body runs before the members are destroyed, so the pointer is cleared while prefs_ is still alive. The explicit reset and the final nullptr call then become redundant, and I drop them. Copying is deleted, because a copy would hold a second store and undo the state twice.

I keep the pointer's final value at nullptr and do not restore a previous pointer, since that is what a completed run leaves today and the header describes null as the state before start-up. For Game I restore only the two members that the benchmark assigns itself. InitNewGameValues probably resets other counters as well, but those end up at what a new game begins with, and a list of them here would have to follow every change to Game. The values have to be captured before InitNewGameValues runs, and building the scope object on the first line of the function guarantees that.

The measurement should not be affected. PlayScope is built before the engine exists, and its destructor runs after the allocs_per_frame and indicators_shown counters have been computed, so no allocation or time of its own falls into the counted frames. Each step still assigns lives by the same formula, and playerAlive is still set after the new game values.

A check worth having would set playerAlive to false and lives to 3, run the benchmark function both with the real scene and with one that lacks a needed component, and then expect GetPreferenceStore() to be null and both values to be unchanged. The skipped case is the important one, because it is the path on which the store pointer dangles today. The comment above the function also needs a sentence, since it speaks only of the state that a rerun starts from and not of what a run leaves behind.

@@ -128,11 +128,34 @@
          opponents + "] }";
 }
 
+// The process-wide state that one run changes: the game's preference store and the two values of
+// Game that the benchmark writes itself. They outlive the engine, so whatever a run left in them
+// would be found by the next benchmark of the process. The destructor undoes them on every return.
+class PlayScope {
+ public:
+  PlayScope() : playerAlive_(game::Game::playerAlive), lives_(game::Game::lives) {
+    game::SetPreferenceStore(&prefs_);
+  }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+  ~PlayScope() {
+    game::Game::playerAlive = playerAlive_;
+    game::Game::lives = lives_;
+    // Members are destroyed after this body, so the pointer is cleared while the store still exists.
+    game::SetPreferenceStore(nullptr);
+  }
+
+ private:
+  engine::PreferenceStore prefs_;  // no path: in memory only
+  const bool playerAlive_;         // as before the run
+  const int lives_;                // as before the run
+};
+
 // Each call builds its own engine and scene, so a rerun by the benchmark library with another
-// iteration count starts from the same state.
+// iteration count starts from the same state. What it changes outside them is undone by PlayScope.
 void BM_InterfaceFrame(benchmark::State& state) {
-  engine::PreferenceStore prefs;
-  game::SetPreferenceStore(&prefs);
+  // Declared before the engine and so destroyed after it: the engine goes while the store is set.
+  const PlayScope play;
   engine::EngineConfig config;
   config.assetDirs = {WINGOVER_GENERATED_ASSETS_DIR, WINGOVER_ASSETS_DIR};
   auto engine = std::make_unique<engine::Engine>(config);
@@ -143,7 +166,8 @@
   for (engine::Entity* r : engine::SceneLoader::BuildSceneFromText(*engine, Scene(), "gui_bench.json"))
     engine->Adopt(r);
   game::Game::InitNewGameValues();
-  // Set after the new game values, so that the reset cannot undo it.
+  // Set after the new game values, so that the reset cannot undo it. PlayScope puts back the value
+  // from before the run.
   game::Game::playerAlive = true;
   engine->Frame();
   game::HUD* hud = engine->FindComponent<game::HUD>();
@@ -154,6 +178,7 @@
     if (e && e->name == "Opponent") opponents.push_back(e->GetComponent<game::AIPlane>());
   // Four is the number of opponents that Scene() writes; the two must change together.
   if (!hud || !system || !countdown || opponents.size() != 4) {
+    // The engine and then play are destroyed on this return too, so nothing is undone by hand.
     state.SkipWithError("the interface scene is incomplete");
     return;
   }
@@ -184,7 +209,7 @@
       countdown->BeginCountdownAnimation();
     }
     // Lives are 2 for frames 0 to 239, 3 for 240 to 479, then 2 again, so the value the HUD is
-    // refreshed with keeps changing.
+    // refreshed with keeps changing. PlayScope puts back the number from before the run.
     game::Game::lives = 2 + static_cast<int>(frames / 240 % 2);
     hud->UpdateHUD();
     engine->Frame();
@@ -205,10 +230,6 @@
   const double n = static_cast<double>(frames - counted);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / n;
   state.counters["indicators_shown"] = static_cast<double>(following) / n;
-  // The engine is destroyed while the preference store is still set, and the pointer is cleared
-  // before the local store goes out of scope.
-  engine.reset();
-  game::SetPreferenceStore(nullptr);
 }
 BENCHMARK(BM_InterfaceFrame)->MinTime(1.0);
 
